WriteDefinitionText may be given a string that is itself one of the fields of the source, and its contract promises that a string with enough capacity keeps its buffer and that nothing is allocated. The two do not hold together today. When the output string is a field being read, the writer allocates a second string even if the text would fit, and the host loses the buffer it reserved. Please make the reuse promise hold in this case too. The text written, the result and the behaviour for a string that is too small should stay as they are.

The writer first runs PutDefinitionText into a SizeSink that watches text.data(), so after that walk it knows the size of the text and whether the output string is one of the fields. It then sets in_place to true only when the size is within text.capacity() and saw_watched() is false. The second condition is the cause of the gap: a string with plenty of room is refused merely because the source also reads it.

The public contract says that a string with the capacity for the new text has its buffer reused and nothing is allocated, and it also says that the string may be one of the fields of the source. A host that relies on both gets the right text, but it pays for an allocation and loses the capacity it had reserved. It can also meet std::bad_alloc in a call that had no need to allocate.

Take one record with name "n", detail "d" and no parameters, where the name is the output string and has 100 bytes reserved. The text is "--#--n--#----{--d--}----}--", which is 27 bytes. Under the present lines the size fits, but saw_watched() is true, so in_place is false, a working string of 27 bytes is built and the host's string is replaced by it. For the same record written into an unrelated string with 100 bytes reserved, in_place is true and that string is only resized.

Dropping the saw_watched() condition alone would be wrong. After resize() the name reports 27 bytes instead of 1, because it is the same object as the output, so the walk would copy far too much. Its first byte would also already be overwritten by the opening mark. The old length and the old bytes both have to survive until the walk comes to that field.

The old bytes can wait inside the buffer itself. If the string is resized to the final size and the field's bytes are moved to its very end, nothing written before the field can reach them: the bytes before the field plus the field are never longer than the whole text. When the walk comes to the field, its bytes are moved from the end to the current position, and whatever follows may then overwrite the place where they waited. In the example the "n" waits at index 26, the opening mark fills 0 to 4, the "n" goes to index 5, and the closing mark later covers index 26. The result is the same 27 bytes in the original buffer.

I considered recording the field's offset during the counting walk and moving it straight to its final position. That would need a counting sink that tracks the offset on every write, although only this rare case uses it. Parking the bytes at the end needs no offset, so the counting walk stays as it is, and the extra work falls only on a write whose output is one of its own fields.

PutDefinitionText is a template over its sink, so the new behaviour fits in a small sink, OverFieldSink, which passes marks and ordinary fields on to a WriteSink. It recognises the field by comparing the data pointer with the start of the buffer, the same test SizeSink uses, and substitutes the parked bytes with their original length. Both moves must be memmove. With a name of 80 bytes the text is 106 bytes, the parked copy occupies 26 to 105, and its destination is 5 to 84, so the ranges overlap. The caller reads the old size before resize(), since afterwards it is gone.

The other edge cases follow from the same reasoning. An empty field with reserved capacity moves zero bytes. A size exactly equal to the capacity still counts as fitting. The final size includes the field, so resize() never cuts the field off before it is parked. A string that is too small still takes the working string, aliased or not, so a failed allocation leaves it untouched as before.

The comment above in_place has to change, because it says that the text is written into the host's string only when that string is not a field. The comment on PutDefinitionText should name the additional sink. The remark on SizeSink about overwriting the output in place belongs to another header; it probably deserves a later look, but it affects no behaviour.

A test should write into the name, the detail, a key and a value in turn, each with enough capacity reserved, and compare the text with the one produced from a copy of the source into a separate string. It should also check that data() and capacity() are the same before and after. A long field makes the overlap real, a field in the second record checks that the separator is handled, and an aliased string without enough capacity should still give the right text.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <list>
+#include <string>
 #include <string_view>
 
 #include "condition_text.h"
@@ -53,6 +54,45 @@
   bool kept_ = false;
 };
 
+// A WriteSink (text_sink.h) for a string that is itself one of the fields
+// read: the text is written over the field, in the string's own buffer.
+//
+// `text` already has the size of the whole text, and its first `field_size`
+// bytes are still the field. They are moved to the end of the string, where
+// they wait until the walk comes to the field: the bytes put before the
+// field and the field together are no longer than the whole text, so none
+// of the waiting bytes is overwritten before Put() moves them into place.
+class OverFieldSink {
+ public:
+  OverFieldSink(std::string& text, std::size_t field_size) noexcept
+      : begin_(text.data()),
+        field_(text.data() + (text.size() - field_size), field_size),
+        out_(text.data()) {
+    std::memmove(text.data() + (text.size() - field_size), begin_, field_size);
+  }
+
+  void Put(std::string_view bytes) noexcept {
+    if (bytes.data() != begin_) {
+      out_.Put(bytes);
+      return;
+    }
+    // The field: `bytes` has the string's new size, `field_` the old one.
+    // The two places may overlap.
+    std::memmove(out_.end(), field_.data(), field_.size());
+    out_ = codec_internal::WriteSink(out_.end() + field_.size());
+  }
+  template <typename M>
+  void PutMark(M mark) noexcept {
+    out_.PutMark(mark);
+  }
+  char* end() const noexcept { return out_.end(); }
+
+ private:
+  const char* begin_;       // the string's bytes, which identify the field
+  std::string_view field_;  // the field's bytes, waiting at the end
+  codec_internal::WriteSink out_;
+};
+
 // Reads one piece into a new record at the end of `definitions`, which
 // keeps it only when the piece is accepted, so `definitions` gains one
 // complete record or stays as it was. The record is read where it will
@@ -71,8 +111,9 @@
   return kBareSeparator;
 }
 
-// Puts the definition text of `source` into `sink` (text_sink.h): the
-// condition texts of its records with `separator` between each two.
+// Puts the definition text of `source` into `sink` (text_sink.h, or
+// OverFieldSink above): the condition texts of its records with `separator`
+// between each two.
 template <typename Sink>
 void PutDefinitionText(Sink& sink, const AlertDefinitions& source,
                        std::string_view separator,
@@ -242,14 +283,23 @@
   codec_internal::SizeSink size(text.data());
   PutDefinitionText(size, source, separator, marks);
 
-  // When the text fits in the host's string, and that string is not one of
-  // the fields read, the text is written there: resize() within the
-  // capacity allocates nothing, and fills only the bytes beyond the old
-  // size. Otherwise it is written into a string of its own, and the host's
+  // When the text fits in the host's string, it is written there: resize()
+  // within the capacity allocates nothing, and fills only the bytes beyond
+  // the old size. If that string is one of the fields read, OverFieldSink
+  // keeps the field's bytes until they are written. A text that does not
+  // fit is written into a string of its own, and the host's
   // string is touched only once the text is complete, so that an allocation
   // that fails leaves it as it was and a field that is the host's string is
   // read whole before it is replaced. Nothing can fail once writing starts.
-  const bool in_place = size.size() <= text.capacity() && !size.saw_watched();
+  const bool in_place = size.size() <= text.capacity();
+  if (in_place && size.saw_watched()) {
+    const std::size_t field_size = text.size();
+    text.resize(size.size());
+    OverFieldSink over_field(text, field_size);
+    PutDefinitionText(over_field, source, separator, marks);
+    assert(over_field.end() == text.data() + text.size());
+    return true;
+  }
   std::string working =
       in_place ? std::string() : std::string(size.size(), '\0');
   if (in_place) text.resize(size.size());
